In BladeWipeAction, the position of the free hand on the blade is worked out twice with the same formula, once for the wiping strokes and once for stowing the cloth. The grip is kept as two loose coordinates that are reassembled at each use. State each of these once, so that tuning the wipe cannot leave the two hand positions disagreeing. The resulting poses must stay exactly as they are.

BladeWipeAction places the free hand on the blade in two poses. Both onBlade and stow start from the grip, go some distance along rig::Dir(kBladeAngle), and add Vec2{2, 2}. Only the distance differs: 22 + along * 74 for the wipe and 34 for the stow. Because the whole expression is written out in both, someone who adjusts the small offset in one and misses the other makes the hand slip sideways relative to the blade as the cloth is put away. Nothing would flag that except a person looking at the sheet.

The grip has a similar awkwardness. It is a point, but it is stored as kGripX and kGripY and turned back into a Vec2 in three places, although belt right beside it is already a Vec2. The holding lambda adds indirection too: it accepts any pose, yet its one use is holding(guard) inside the definition of lower, which then wraps the result in With to set farHand. A single With on guard says the same thing and matches how take and stow are built.

I make grip a Vec2 and add a local lambda, handOnBlade, that maps a distance from the grip to the hand's goal. The 22, 74 and 34 stay at the poses that use them, since they describe those poses and not the blade. I considered deriving stow from onBlade, because 34 lies within its range, but onBlade also sets the head to -96 + 8 * along and the cloth size to 1, so stow would have to undo both. I also leave the paired farHand and kClothSize assignments alone: they are short, and their values differ for each pose. The lambda stays inside the function because it depends on this action's grip and blade angle.

The numbers should not move. With the blade at -68 degrees, its direction is about (0.375, -0.927). onBlade(0) uses distance 22 and puts the hand near (214.2, 177.6), onBlade(1) uses 96 and gives about (242.0, 109.0), and stow at 34 gives about (218.7, 166.5). The present expressions and handOnBlade both yield these values, and the additions and the multiplication happen in the same order. In lower, I keep AimNearArm ahead of the farHand assignment, as it is today, so I need not rely on whether AimNearArm reads the far hand.

The signature of BladeWipeAction is untouched, so the sheet code that calls it with a fighter needs no change. A useful test samples the action at progress 3/11, 9/11 and 10/11 for both fighters and compares farHand with the three points above, with a small tolerance. Checking held at -68 and farGrip at 0 for progress 1/11 would cover the rewritten lower pose. Comparing the generated wipe sheet before and after is the broader check, and I expect it to be identical.

@@ -38,16 +38,20 @@
 // blade (the game plays 4..9..4 to and fro); 8-11 it is put away again.
 Action BladeWipeAction(int fighter) {
     const Pose guard = GuardPose(fighter);
-    constexpr float kGripX = 204, kGripY = 196;
     constexpr float kBladeAngle = -68;
+    const Vec2 grip{204, 196};
     const Vec2 belt{170, 152};
-    auto holding = [&](Pose p) {
+    // The free hand's goal on the blade, `distance` pixels from the grip toward
+    // the point.
+    auto handOnBlade = [&](float distance) {
+        return grip + rig::Dir(kBladeAngle) * distance + Vec2{2, 2};
+    };
+    const Pose lower = With(guard, [&](Pose& p) {
         p.held = kBladeAngle;
         p.farGrip = 0;
-        AimNearArm(fighter, p, {kGripX, kGripY});
-        return p;
-    };
-    const Pose lower = With(holding(guard), [&](Pose& p) { p.farHand = belt + Vec2{4, 4}; });
+        AimNearArm(fighter, p, grip);
+        p.farHand = belt + Vec2{4, 4};
+    });
     const Pose take = With(lower, [&](Pose& p) {
         p.farHand = belt;
         p.aux[kClothSize] = 0.5f;
@@ -55,7 +59,7 @@
     // The cloth on the blade, from just above the guard to near the point.
     auto onBlade = [&](float along) {
         return With(lower, [&](Pose& p) {
-            p.farHand = Vec2{kGripX, kGripY} + rig::Dir(kBladeAngle) * (22 + along * 74) + Vec2{2, 2};
+            p.farHand = handOnBlade(22 + along * 74);
             p.aux[kClothSize] = 1;
             p.head = -96 + 8 * along;
         });
@@ -63,7 +67,7 @@
     // The cloth is crumpled into the fist on the way back down to the grip:
     // the hand stays in front of the body.
     const Pose stow = With(lower, [&](Pose& p) {
-        p.farHand = Vec2{kGripX, kGripY} + rig::Dir(kBladeAngle) * 34 + Vec2{2, 2};
+        p.farHand = handOnBlade(34);
         p.aux[kClothSize] = 0.4f;
     });
     // Key times are cell / 11.
